The list print tests install printer runners that capture the locals of the installing function by reference. The file's opening comment says TearDown clears a runner before those locals are gone, but TearDown runs only after the installing function has returned. Until then, or until another runner replaces it, the installed runner refers to dead variables, and a further job would write through them.

A runner should answer jobs only while the variables it captures exist. A job printed after that should fail the test with a clear message, neither touching dead memory nor opening the print dialog. Please cover this with a test and correct the comments.

The opening comment states a lifetime rule that the code does not keep. It says a runner captures the installing function's locals by reference and that TearDown clears it before those locals are gone. TearDown is a separate fixture method that the framework calls after the test body has returned, so by then the locals of the test body are already destroyed. The order is the reverse of what the comment claims.

PrintJob is the worse case, because it returns long before TearDown. Its lambda captures strPath, bPrinted and paper by reference, and the lambda stays installed in CPrinterJob once the function is left. A test that prints several times therefore spends the time between two jobs with a runner whose references are dead. It gets away with this only as long as every later job installs a new runner first.

The failure is easy to construct. Suppose a test prints through a runner that increments a local counter, leaves the block that owns the counter, and then prints a list of 3 rows without installing anything new. Under the present arrangement the old lambda is still called and increments an int that no longer exists. That is undefined behaviour: the test may pass, crash, or damage an unrelated variable. Nothing in the result would point at the runner.

The natural cure is to tie the runner to a scope. A small class, RunnerScope, installs the runner in its constructor and takes it out in its destructor. Locals are destroyed in reverse order of declaration, so a RunnerScope declared after the captured variables ends before them. This also holds when an ASSERT macro returns early from a test body, which a hand-written SetRunner({}) at the end of each function would miss.

I also have to decide what the destructor leaves behind. The simplest choice is an empty runner, but CPrinterJob takes that as a request for wx's printer with its dialog. A stray job would then open a dialog in the middle of an unattended test and probably block it. Instead the destructor installs RefuseJob, a plain function that captures nothing, records a test failure with a message and returns false. With the same 3-row example, the counter stays at 1 and the stray job is reported as a test failure.

TearDown keeps its SetRunner({}) call, but its purpose changes. It no longer protects anyone from dead captures, since the scope has already done that. It removes the refusal, so that code running after this fixture gets the default printer back. The comment there has to say this, and so does the opening comment, otherwise both would go on describing a protection that TearDown never gave.

All three places that install a runner switch to the new class: PrintJob, the test that counts runs for lists with nothing to print, and the modal dialog test. In each of them the captured variables are already declared above the runner, so the destruction order is right without moving anything. The lambdas themselves stay as they are, and so do the checks in the tests. The class is not copyable, because a copy would take the runner out when the first of the two objects ended.

RunnerScope does not remember and restore an earlier runner. No place installs one runner inside another's scope, so saving the previous one would serve no case here, and CPrinterJob declares only a setter, with no way to read the current runner. It also does not change what happens before a test's first runner: a job printed at that point still meets the default printer. The defect is about references that outlive their variables, and no such references exist yet at that point.

The new test should pin down the lifetime itself. It prints one job in a first scope and one in a second, each with its own counter. It then prints a third job outside both scopes and expects exactly one non-fatal failure that carries the refusal's text. At the end both counters must be 1, which shows that the second runner replaced the first and that the stray job reached neither. Each job uses a fresh CListCtrlPrint, because a printout is meant to be printed once and thrown away.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the test library the file already uses. RefuseJob uses ADD_FAILURE, which is non-fatal, so the macro fits and the statement may use the test's locals. The counting runners return true without rendering anything, so this test creates no PDF and has nothing to record in m_paths. The refusal returns false, which DoPrint treats like a failing printer and ends quietly, so the recorded failure is the only effect of a stray job.

@@ -3,9 +3,11 @@
  * renders into a PDF file, and the PdfPrint helpers then read back page counts, text, word
  * positions, the list rows found on a page and the ruling. Measurements are in PDF points and
  * compared against millimetre margins through kPointsPerMm. A runner lambda captures locals of the
- * function that installs it by reference, so TearDown clears it before those locals are gone, and
- * deletes every PDF recorded in m_paths.
+ * function that installs it by reference, so it is installed through a RunnerScope, which takes it
+ * out before those locals are gone. TearDown restores the default printer and deletes every PDF
+ * recorded in m_paths.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -31,6 +33,24 @@
         out += str;
     return out;
 }
+
+// Stands in for a runner whose scope has ended: a job that still comes fails the test.
+bool RefuseJob(wxWindow*, wxPrintout&)
+{
+    ADD_FAILURE() << "a job was printed after its runner's scope ended";
+    return false;
+}
+
+// Answers the print jobs with a runner until the end of the scope. Declared after the locals the
+// runner captures, it is destroyed before them, so no job can reach them once they are gone.
+class RunnerScope {
+public:
+    explicit RunnerScope(const CPrinterJob::Runner& runner) { CPrinterJob::SetRunner(runner); }
+    // Not an empty runner: that would open the print dialog in the middle of a test.
+    ~RunnerScope() { CPrinterJob::SetRunner(RefuseJob); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+};
 
 class ListCtrlPrint : public testing::Test {
 protected:
@@ -45,8 +65,8 @@
     }
     void TearDown() override
     {
-        // An empty runner stops a later print from calling a lambda whose captured locals no
-        // longer exist.
+        // An empty runner restores the default printer in place of the refusal that a RunnerScope
+        // leaves behind.
         CPrinterJob::SetRunner({});
         for (const std::string& strPath : m_paths)
             std::filesystem::remove(strPath);
@@ -81,7 +101,7 @@
         bool bPrinted = false;
         // bPrinted is checked straight after DoPrint, so the runner is expected to be called
         // within DoPrint.
-        CPrinterJob::SetRunner([&](wxWindow*, wxPrintout& printout) {
+        const RunnerScope runner([&](wxWindow*, wxPrintout& printout) {
             bPrinted = PrintToPdf(printout, strPath, paper);
             return bPrinted;
         });
@@ -291,7 +311,7 @@
 {
     int nRuns = 0;
     // Only counts calls; none of the three jobs below should reach the runner.
-    CPrinterJob::SetRunner([&](wxWindow*, wxPrintout&) {
+    const RunnerScope runner([&](wxWindow*, wxPrintout&) {
         ++nRuns;
         return true;
     });
@@ -314,6 +334,37 @@
     EXPECT_EQ(nRuns, 0);
 }
 
+TEST_F(ListCtrlPrint, ARunnerAnswersOnlyTheJobsOfItsScope)
+{
+    FillRows(3);
+    // A printout is printed once, so each job is a new one.
+    const auto printOnce = [&] {
+        CListCtrlPrint print;
+        SetUpReport(print);
+        print.DoPrint(m_pFrame);
+    };
+    int nFirst = 0;
+    int nSecond = 0;
+    {
+        const RunnerScope runner([&](wxWindow*, wxPrintout&) {
+            ++nFirst;
+            return true;
+        });
+        printOnce();
+    }
+    {
+        const RunnerScope runner([&](wxWindow*, wxPrintout&) {
+            ++nSecond;
+            return true;
+        });
+        printOnce();
+    }
+    // Outside both scopes the job is reported and reaches neither runner.
+    EXPECT_NONFATAL_FAILURE(printOnce(), "after its runner's scope ended");
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
+}
+
 TEST_F(ListCtrlPrint, PrintingKeepsTheOwnerOfAModalDialogDisabled)
 {
     FillRows(5);
@@ -323,7 +374,7 @@
     const std::string strPath = TempPdfPath("modal");
     m_paths.push_back(strPath);
     bool bPrinted = false;
-    CPrinterJob::SetRunner([&](wxWindow* pParent, wxPrintout& printout) {
+    const RunnerScope runner([&](wxWindow* pParent, wxPrintout& printout) {
         // The job hands the printer the window it was started from, here the dialog.
         EXPECT_EQ(pParent, pDialog);
         bPrinted = PrintToPdf(printout, strPath);
